The floor program should write its "paint" mark only when the sign-in picture is really on the display at a whole scale. Today the mark can be taken before the painted window is flushed, an unreadable picture goes unnoticed, and any text passes as SCALE. A trace file that cannot be opened is ignored, so the run goes on without a mark. Wait for the flush, and end with a message on stderr otherwise: status 2 for a bad SCALE, status 1 for the picture or the trace. Game start-up is judged against this number, so a wrong floor misleads quietly.

The mark is written in TBareApplication::notify, right after QApplication::notify returns, as soon as g_painted is true. The comment there promises that this point is "drawn and flushed". That would hold if notify ran once per screen update, but Qt delivers events nested. The window's expose or update event arrives first, and while it is being handled Qt sends the widget its paint event through the same virtual notify. The inner call returns first, and at that moment the picture is drawn only in the backing store. The flush to the window system comes later, inside the outer event.

So the present condition fires one level too early. The floor then leaves out the flush, which is work that every program showing this picture has to do. The error is probably small beside the whole start, but it always goes the same way, and it contradicts what the comment says is being measured.

The cure I prefer is to count how deep the delivery is. g_depth goes up before QApplication::notify and down after it, and the mark is allowed only when it is back at 0. For a first paint, the expose event takes g_depth to 1 and the paint event takes it to 2. When the paint event ends, g_depth is 1 and g_painted is true. The present lines write the mark there, whereas the new ones wait. The outer event then flushes and returns, g_depth reaches 0, and the mark is written. Testing for particular event types instead would tie the program to whichever event a platform uses to start a paint, and a timer would add a delay of its own to the measurement.

The counter needs one precaution. Qt also calls notify for objects that live in other threads, and some platform plugins probably run such threads. Those calls would change g_depth concurrently, and an event finishing elsewhere could also trigger the mark. I therefore pass events whose receiver belongs to another thread straight to QApplication::notify. The receiver's thread is read before delivery, because handling an event may delete the receiver.

The second weakness is in main, where QImage(picture) goes straight into TPictureWindow with no check. LoginFiles::Background names \gfx\Login.bmp, so for a PROGRAM_DIR of /opt/game the path becomes /opt/game/gfx/Login.bmp. If the file on a case-sensitive disk is called login.bmp, the image is null, yet main still shows the window and enters app.exec(). The window is probably painted without the picture and the mark written all the same, which gives a floor that is too low and looks valid. With the new lines the same input prints the path and Qt's reason to stderr, and the program returns 1 before any window exists. I read through QImageReader because it supplies that reason through errorString(), while a null QImage says only that something failed. The QImage constructor uses the same reader internally, so the measured work stays equivalent.

The third weakness is SCALE. argv[2] goes into QT_SCALE_FACTOR unread, although the comment beside it speaks of a whole factor. A value of 1.5 asks Qt for a fractional scale the game does not use, and a word such as "two" is not a number at all. Both would still lead to a mark. I parse the text with QByteArray::toDouble and require a finite whole value of at least 1, so 1.5, 0 and "two" end with status 2. Both 2 and 2.0 remain accepted, since Qt can read either as the same factor. An integer parse would be shorter, but it would refuse 2.0, which works today.

The trace has a similar hole. When TARVOLIN_TRACE names a file that fopen cannot open, g_trace stays null and the program runs on without ever writing a mark, so a script waiting for one would wait in vain. That case now returns 1 with the path in the message. An unset or empty TARVOLIN_TRACE is different: it means that nobody asked for a mark, so the window still opens as before.

I keep the order of the start-up steps: environment, trace, application, picture, window. Reading the picture before the application exists would allow an earlier failure, but it would alter the sequence being timed. The form of the mark is not touched either, since the script that reads it probably depends on it. Whether the game's own mark also waits for the outermost event still has to be checked, because the two numbers are compared.

A test should run the program with a missing picture, with a scale of 1.5 and with a trace path in a folder that does not exist, and expect statuses 1, 2 and 1 with no paint line written. A good run should leave exactly one. The nesting is best pinned by noting g_depth when the widget's paint event returns and confirming that no mark exists until it falls to 0.

@@ -5,11 +5,17 @@
 // game's "paint" mark to TARVOLIN_TRACE once that paint is on the display.
 //
 //   bare_window PROGRAM_DIR SCALE
+//
+// A start that is no floor ends without a mark: status 2 for a wrong command
+// line, 1 for a picture or a trace that cannot be opened.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +26,7 @@
 
 FILE* g_trace = nullptr;
 bool g_painted = false, g_marked = false;
+int g_depth = 0;  // events under delivery in the GUI thread, one within another
 
 void Mark() {
   const long long t = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,13 +37,35 @@
   std::fflush(g_trace);
 }
 
+// Opens the trace, if one is asked for; false when it cannot be opened.
+bool OpenTrace() {
+  const char* path = std::getenv("TARVOLIN_TRACE");
+  if (!path || !*path) return true;
+  g_trace = std::fopen(path, "a");
+  if (!g_trace) std::fprintf(stderr, "bare_window: cannot open the trace %s\n", path);
+  return g_trace != nullptr;
+}
+
+// Read as a number with a fraction, so that "2.0" is whole too.
+bool IsWholeScale(const char* text) {
+  bool ok = false;
+  const double scale = QByteArray(text).toDouble(&ok);
+  return ok && std::isfinite(scale) && scale >= 1 && std::floor(scale) == scale;
+}
+
 // The mark follows the event that painted, as the game's does: drawn and flushed.
+// The paint event itself is nested in that one and ends before the flush, so the
+// mark waits for the outermost event.
 class TBareApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads deliver their events through here as well.
+    if (receiver->thread() != thread()) return QApplication::notify(receiver, event);
+    ++g_depth;
     const bool result = QApplication::notify(receiver, event);
-    if (g_painted && !g_marked && g_trace) {
+    --g_depth;
+    if (g_depth == 0 && g_painted && !g_marked && g_trace) {
       g_marked = true;
       Mark();
     }
@@ -62,6 +91,18 @@
   QImage picture_;
 };
 
+// The sign-in screen's picture; null, with the reason on stderr, if unreadable.
+QImage ReadPicture(const QString& programDir) {
+  QString path = LoginFiles::Background.In(programDir, {});
+  path.replace(u'\\', u'/');
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (picture.isNull())
+    std::fprintf(stderr, "bare_window: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(reader.errorString()));
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +110,18 @@
     std::fprintf(stderr, "usage: bare_window PROGRAM_DIR SCALE\n");
     return 2;
   }
+  if (!IsWholeScale(argv[2])) {
+    std::fprintf(stderr, "bare_window: SCALE must be a whole number from 1 up, not %s\n", argv[2]);
+    return 2;
+  }
   // The game's own scaling: a whole factor, the desktop's left out.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   qputenv("QT_SCALE_FACTOR", argv[2]);
-  if (const char* path = std::getenv("TARVOLIN_TRACE"); path && *path)
-    g_trace = std::fopen(path, "a");
+  if (!OpenTrace()) return 1;
   TBareApplication app(argc, argv);
-  QString picture = LoginFiles::Background.In(QString::fromLocal8Bit(argv[1]), {});
-  picture.replace(u'\\', u'/');
-  TPictureWindow window{QImage(picture)};
+  const QImage picture = ReadPicture(QString::fromLocal8Bit(argv[1]));
+  if (picture.isNull()) return 1;
+  TPictureWindow window(picture);
   window.showFullScreen();
   return app.exec();
 }
